When `parseModelArguments` refuses a command line, the error is usually the whole usage text with no hint of which argument is wrong. A value that is not a number gives a bare conversion message with no usage at all. Numbers with text behind them are accepted and cut short, so `--dim 2e3` quietly builds a model of size 2.

Make each refusal a `std::invalid_argument` that holds the usage, followed by a last line stating the problem. Refuse text after a number, and refuse a flag standing in the KIND position while parsing. Correct command lines must give the same request as before.

The parser reports nearly all mistakes in the same way: it throws `std::invalid_argument(usage)`. A bad `--form`, a `--set` without an equals sign, a negative seed, an unknown flag and an output path with a leading dash therefore produce identical texts. The user has to compare the command line with the usage to find the mistake, although the code knew exactly which check failed.

One group of mistakes is reported even less well. `textToInt` and `textToFloat` raise `std::invalid_argument` when a text holds no number, and the handler after the loop catches only `std::out_of_range`. For `--dim abc` the caller receives the conversion's own message, which names neither the flag nor the value and comes without the usage. The declaration of `parseModelArguments` promises a usage text on a bad command line, so this case breaks that promise.

The third weakness is silent. Both conversions ignore whatever follows the number, as `std::stoi` and `std::stof` do. Take the arguments `se-prod`, `--dim`, `2e3`, `m.bin`. `value` steps on to index 2, `textToInt` reads the 2 and stops at the `e`, and `request.dim` becomes 2. Nothing complains, and the model that comes out is not the one that was asked for.

With the new lines the same arguments end in a `std::invalid_argument`. Its text starts with the usage and its last line is `error: --dim has text after its number: '2e3'`. A plain `--dim 40` still goes through `textToInt` and still gives 40, because I keep that function for the value and use `strtol` only to find where the number ends.

A second example is `se-gain --gains 0.5,,1 m.bin`. Splitting at the commas gives `0.5`, an empty item and `1`. Today `textToFloat` throws on the empty item, and the message does not say that the second gain is the problem. The new `parseGains` passes a name with the position to the conversion, so the last line reads `error: value 2 of --gains must be a number, not ''`. The quotes matter here, since an empty value would otherwise be invisible.

I could move the stricter reading into `textToInt` and `textToFloat` themselves, but that would be wrong. Their declarations document that trailing characters are ignored, and they are shared conversions of the speech layer, so model loading probably depends on that leniency. The strictness belongs to the command line, and `intArgument`, `floatArgument` and `requireNumberEnd` therefore sit next to the parser.

White space needs a decision. The conversions skip it before a number, and today it also passes behind one because everything does. A gain list written as `0.5 ,1` is harmless and its meaning is clear, so `requireNumberEnd` lets trailing white space through and refuses anything else. Hexadecimal floats, `inf` and `nan` still pass for the float flags, since `strtof` recognises them just as `textToFloat` does. A `--dim 0x10`, which is read as 0 at present, is now refused.

For the assembly of the text I keep the try block and change what it catches. The branches and the helpers throw `std::invalid_argument` with just the problem, and the handler wraps it once through `refused`, which puts the usage in front. The alternative is to pass the usage into every helper, and that would spread it across functions that have no other need of it. The old handler for `std::out_of_range` has nothing left to do, because `intArgument` and `floatArgument` turn that exception into a problem text that names the flag.

This arrangement has one trap. Code that runs inside the try block must not call `refused` itself, or the usage would appear twice. That concerns the `value` lambda in particular: it is written above the block but called from within it. It throws the bare problem, and I put a comment there. The checks before and after the block use `refused` directly.

The problem goes behind the usage, on a line of its own that starts with `error: `. The usage runs over several lines, so in a terminal the last line is the one nearest to the next prompt. It also means that the text still begins with the usage, so a check that looks for it at the start or anywhere in the message keeps working. Only a comparison of the complete text would notice, and that difference is the purpose of the work.

Arguments in a flag's place deserve slightly more care than a single text. `strayArgument` distinguishes a word without a leading dash, a flag with its value joined by an equals sign, and a flag that does not exist. Someone who types `--dim=40` is told that a flag and its value are separate arguments. I do not start to accept that form, because it would be a second syntax and the usage describes only one.

The KIND position needs its own check. With `--dim 40 se-prod m.bin` the parser takes `--dim` as the kind and then stumbles over `40`, so a precise message about `40` would point at the wrong argument. The new check refuses a first argument with a leading dash before the loop starts. A caller can notice this for `--dim m.bin`, which parses today. No kind in the usage starts with a dash, so no useful command line is lost.

An unknown kind without a dash still passes the parser. `request.kind` is stored as it is given, and I leave that alone since it is a question about the request and not about the shape of the command line. The exception type stays `std::invalid_argument` for all refusals, which suits both the command-line tool and the service that builds its models from such argument lists. The order of the checks also stays: the first bad argument from the left is reported, and the output path is looked at last.

Tests should pin down the last line for one case of every kind of refusal: a missing value, a bad form, a pair without a key, a number with text behind it, an empty gain, a value out of range, a negative seed, a stray word and an output path with a dash. Each should also check that the usage occurs exactly once, which guards the trap described above. On the accepting side, a gain with white space behind it and a negative threshold should still parse, and a complete command line should give the same fields as before.

@@ -5,12 +5,15 @@
  * `makeModel` returns that text or passes it through a `ContainerModelImpl`, which loads the XML
  * and saves the binary form. The seeded kinds draw their weights one after another from a single
  * generator, so the order of the draws is part of the result.
+ * `parseModelArguments` refuses a bad command line with the usage text, followed by a last line that
+ * states the problem and, where there is one, the argument at fault.
  */
 #include "e2easr_model/model_maker.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -309,13 +312,76 @@
 
 namespace {
 
+// The helpers below raise `std::invalid_argument` with the problem alone; `parseModelArguments`
+// puts the usage in front of it.
+
+// An argument as the error texts show it. The quotes make an empty argument and stray white space
+// visible.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `textToInt` and `textToFloat` ignore what follows the number, so a --dim of 2e3 would pass as 2.
+// `end` points into `text`, just behind the number. White space is allowed there, as it is in
+// front of the number.
+void requireNumberEnd(const std::string& name, const std::string& text, const char* end) {
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        throw std::invalid_argument(name + " has text after its number: " + quoted(text));
+}
+
+// The whole of `text` as an int; `name` says in the error texts whose value it is.
+int intArgument(const std::string& name, const std::string& text) {
+    int number = 0;
+    try {
+        number = textToInt(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(name + " is out of range: " + quoted(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + " must be a whole number, not " + quoted(text));
+    }
+    // Called just for the end of the number; the value is the one read above.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    requireNumberEnd(name, text, end);
+    return number;
+}
+
+// The same for a float. Hexadecimal numbers, "inf" and "nan" are numbers here too.
+float floatArgument(const std::string& name, const std::string& text) {
+    float number = 0.0f;
+    try {
+        number = textToFloat(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(name + " is out of range: " + quoted(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + " must be a number, not " + quoted(text));
+    }
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    requireNumberEnd(name, text, end);
+    return number;
+}
+
+// The problem with an argument that stands in a flag's place and is none of the known flags: a
+// word that belongs to no flag, a value joined to its flag, or a flag that does not exist.
+std::string strayArgument(const std::string& argument) {
+    if (argument.empty() || argument.front() != '-')
+        return "expected a flag, found " + quoted(argument);
+    if (argument.find('=') != std::string::npos)
+        return "unknown flag " + quoted(argument) + ": a flag and its value are separate arguments";
+    return "unknown flag " + quoted(argument);
+}
+
 // Splits at commas. An empty text gives no gains and a comma at the end adds none; whether the
-// number fits is left to `requireGains`.
-std::vector<float> parseGains(const std::string& text) {
+// number fits is left to `requireGains`. An item that is no number is reported by its position,
+// counted from 1.
+std::vector<float> parseGains(const std::string& flag, const std::string& text) {
     std::vector<float> gains;
     std::string item;
     std::istringstream in(text);
-    while (std::getline(in, item, ',')) gains.push_back(textToFloat(item));
+    while (std::getline(in, item, ',')) {
+        const std::string name = "value " + std::to_string(gains.size() + 1) + " of " + flag;
+        gains.push_back(floatArgument(name, item));
+    }
     return gains;
 }
 
@@ -327,14 +393,26 @@
         "[--switching] [--dim D] [--threshold T] [--seed N] OUT\n"
         "  KIND: se-gain, se-prod, se-target, spk-mean, vad-energy (test layers),\n"
         "        se-lstm, spk-fc (seeded weights), vad-fc (the energy detector)";
+    // The one form of all refusals: the usage, then the problem on the last line, where it is
+    // nearest to the next prompt.
+    const auto refused = [](const std::string& problem) {
+        return std::invalid_argument(std::string(usage) + "\nerror: " + problem);
+    };
     // The kind and the output path are the least a command line needs.
-    if (arguments.size() < 2) throw std::invalid_argument(usage);
+    if (arguments.size() < 2) throw refused("KIND and OUT are both needed");
+    // No kind starts with a dash, so this is a flag given ahead of the kind.
+    const std::string& first = arguments.front();
+    if (!first.empty() && first.front() == '-')
+        throw refused("KIND must come before the flags, found " + quoted(first));
     ModelRequest request;
     request.kind = arguments.front();
     // Steps `k` on to the flag's value. The last argument is reserved for OUT, so a flag right
     // before it has no value: in "se-prod --dim out", `k` is 1 and 2 >= 2 raises the usage error.
     const auto value = [&](std::size_t& k) -> const std::string& {
-        if (k + 1 >= arguments.size() - 1) throw std::invalid_argument(usage);
+        // Raises the problem alone: the calls are inside the try block below, which adds the
+        // usage.
+        if (k + 1 >= arguments.size() - 1)
+            throw std::invalid_argument(arguments[k] + " needs a value, with OUT after it");
         return arguments[++k];
     };
     try {
@@ -342,41 +420,45 @@
             const std::string& flag = arguments[k];
             if (flag == "--form") {
                 const std::string& form = value(k);
-                if (form != "bin" && form != "xml") throw std::invalid_argument(usage);
+                if (form != "bin" && form != "xml")
+                    throw std::invalid_argument(flag + " must be bin or xml, not " + quoted(form));
                 request.xml = form == "xml";
             } else if (flag == "--set") {
                 const std::string& pair = value(k);
                 const auto equals = pair.find('=');
                 // Splitting at the first equals sign lets the value contain more of them or be
                 // empty, but the key must not be empty. A repeated key keeps its last value.
-                if (equals == std::string::npos || equals == 0) throw std::invalid_argument(usage);
+                if (equals == std::string::npos || equals == 0)
+                    throw std::invalid_argument(flag + " must be KEY=VALUE, not " + quoted(pair));
                 request.options[pair.substr(0, equals)] = pair.substr(equals + 1);
             } else if (flag == "--gains") {
-                request.gains = parseGains(value(k));
+                request.gains = parseGains(flag, value(k));
             } else if (flag == "--switching") {
                 request.switching = true;
             } else if (flag == "--dim") {
-                request.dim = textToInt(value(k));
+                request.dim = intArgument(flag, value(k));
             } else if (flag == "--seed") {
-                const int seed = textToInt(value(k));
+                const int seed = intArgument(flag, value(k));
                 // Refused before the conversion, which would turn a negative seed into a large
                 // unsigned one.
-                if (seed < 0) throw std::invalid_argument(usage);
+                if (seed < 0)
+                    throw std::invalid_argument(flag + " must be 0 or more, not " +
+                                                quoted(std::to_string(seed)));
                 request.seed = static_cast<unsigned>(seed);
             } else if (flag == "--threshold") {
-                request.threshold = textToFloat(value(k));
+                request.threshold = floatArgument(flag, value(k));
             } else {
-                throw std::invalid_argument(usage);
+                throw std::invalid_argument(strayArgument(flag));
             }
         }
-    } catch (const std::out_of_range&) {
-        // Makes an out-of-range number look like any other bad command line. The
-        // `std::invalid_argument` errors raised above are not caught here and pass through
-        // unchanged.
-        throw std::invalid_argument(usage);
+    } catch (const std::invalid_argument& problem) {
+        // The branches above and the helpers they call state just the problem. The usage joins it
+        // here, once for all flags, so nothing inside the block may call `refused` itself.
+        throw refused(problem.what());
     }
     out = arguments.back();
+    if (out.empty()) throw refused("OUT must not be empty");
     // A leading dash means that a flag stands where the output path belongs.
-    if (out.empty() || out.front() == '-') throw std::invalid_argument(usage);
+    if (out.front() == '-') throw refused("OUT must not start with a dash: " + quoted(out));
     return request;
 }
